When a protocol does not fit the open data file, the refusal names only the first obstacle, so a user fixes one gate just to meet the next. If the parameters' names differ, the windows and software definitions that cannot work are not mentioned. A file without list-mode data is wrongly said to lack parameters, and the check during replay gives no reason. The refusal should name every software parameter and window in the way, with the parameter it lacks, and say when list-mode data is missing. Long lists should end with a count of the rest. Which protocols are accepted must not change.

The refusal text comes from two judgements made before anything changes. ParametersNamedOtherwise compares names, and ProtocolMisfit asks whether the software definitions and windows can work on the file in memory. The first already collects all its findings. The second returns from inside its loops, so it reports exactly one obstacle however many there are. That early return is the main cause of the problem, because a yes-or-no answer needs only one obstacle, while the user needs the whole list.

A second cause sits in LoadProtocol. ProtocolMisfit is called only while decoded.why is empty, so as soon as a name differs its answer is never asked for. The user then learns that a parameter has another name, but not which gate or DNA window is affected. In an unattended run the name comparison is skipped and only ProtocolMisfit speaks, again with one finding.

The third weakness is a wrong statement. The conditions for both kinds of gate begin with !listMode and share one return text with the parameter check. With a file whose data is not list mode, a two-parameter gate on two parameters the file does have is reported as "two-parameter gate 1 needs parameters this file does not have". That sends the user looking for a parameter problem that does not exist.

Finally, ReplayProtocol makes its own check after the set-up is already in memory. It keeps one bool, fits, leaves the loops at the first failure and shows kMismatchText alone. At that point the set-up is emptied, so this is the refusal that costs the user most and explains least. It should follow the same rule as the earlier one.

I want one small collector for all of these places, called ReasonList. It takes reasons in the order they are found and joins them with "; ", which is the separator ParametersNamedOtherwise already uses. Returning a vector from each function and joining it at the call sites would repeat the joining, and the limit on length would have to be repeated with it. With the collector, ProtocolMisfit still returns a string that is empty when the protocol fits, so its meaning for the caller is unchanged.

The limit matters because completeness can make the text very long. There are 17 one-parameter slots, 17 DNA slots, 5 two-parameter slots and 5 software rows, and a protocol from a very different file can fail in most of them. I tell the first 12 reasons and count the others, so 14 reasons end in "; and 2 more". The name comparison uses the same collector, so its list is now limited in the same way. A message box that runs off the screen would hide its own button, which is worse than a counted remainder.

Each reason should also name the parameter that is missing. The protocol image carries names, with a count of -1 when the protocol keeps none. MissingParameter therefore gives the number, and the kept name in brackets where there is one. Software parameters are told as such and marked as not defined. A negative value gets its own wording, since adding one to -1 would print a meaningless "parameter 0".

Terms of a software definition need separate treatment, because they name a position in a list that holds the file's parameters and then the software ones. The protocol's own count decides which of the two a position was when the protocol was made. Without names that count is unknown, so I say only "entry 10 of the parameter list" rather than guess. For a software term I give the entry as well and do not claim that it is undefined: the protocol may define it, while the same position means something else in this file.

Take a list-mode file with 8 parameters and a protocol without names, whose one-parameter gates 3 and 5 use the zero-based parameters 8 and 9. Today ProtocolMisfit returns "one-parameter gate 3 needs a parameter this file does not have" and stops. Afterwards it returns "one-parameter gate 3 needs a parameter this file does not have: parameter 9; one-parameter gate 5 needs a parameter this file does not have: parameter 10". The present sentence stays as the beginning of the new one, so a check that looks for it inside the message still finds it.

For the file without list-mode data, the gates are looked at once, before the loops. If any gate is on, the first reason is "its gate windows need list-mode data, which this file does not have", so the length limit can never hide it. The loops then report parameters only where they are really missing. DNA windows never depended on list mode in this function, and they still do not.

The set of accepted protocols has to stay exactly as it is. Every condition that returned a text now adds a reason: an unusable term, an unusable x or y, a gate on without list mode, an unusable one-parameter or DNA slot. An empty result therefore means the same as before. Running ProtocolMisfit when names already differ cannot change the verdict either, since why is not empty in that case. The parameter window passes Last.Pro to LoadProtocol and starts an empty set-up on 0, so the return value must not move, and it does not.

When both judgements have something to say, the name differences come first, introduced by "it was made for other parameters: " as now. The obstacles follow on a new line after "Also, ". I prefer this to merging them into one list, because the first half explains why the protocol is foreign and the second tells which of its windows suffer. Each half has its own limit of 12, so one cannot crowd out the other.

In ReplayProtocol I keep the order and the conditions, including the one that passes over slots below 12 that lie at or beyond min(n, 12). Each failing gate now gives a reason: the missing parameter if there is one, otherwise that its box is not available for this file. Only numbers are used there, because I have no protocol names at hand in that function. Emptying the set-up and returning 0 stay where they are.

Tests should pin the text for two misfitting gates in one protocol, and for a two-parameter gate that lacks both x and y, where the two are joined by " and ". They should also cover a gate on a file without list-mode data whose parameters all exist, a protocol with both different names and unusable windows, and a list of more than 12 reasons. For each of these LoadProtocol must still return 0 and leave the gating block as it was. A protocol that fits should load without any refusal message.

@@ -50,6 +50,54 @@
     return open(g_Gate1PFrames) || open(g_Gate2PFrames) || open(g_DnaFrames);
 }
 
+// What stands in the way of a protocol, in the order it was found, as one text for a message.
+// The message box has to stay on the screen: the first kMostReasons are told, the rest counted.
+class ReasonList {
+public:
+    void Add(const std::string& reason) { reasons_.push_back(reason); }
+    bool Empty() const { return reasons_.empty(); }
+    std::string Text() const {
+        const std::size_t shown = std::min(reasons_.size(), kMostReasons);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + reasons_[i];
+        if (reasons_.size() > shown) text += "; and " + std::to_string(reasons_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostReasons = 12;
+    std::vector<std::string> reasons_;
+};
+
+std::string SoftwareName(int row) { return "software parameter " + std::to_string(row + 1); }
+
+// A parameter this file lacks, as the gating block names it (software parameters 35..39): its
+// number, with the name the protocol keeps for it where it keeps one.
+std::string MissingParameter(const ProtocolParameterNames& names, int p) {
+    if (p < 0) return "a parameter that was not chosen";
+    if (p >= kSoftSlotBase) return SoftwareName(p - kSoftSlotBase) + " (not defined)";
+    std::string text = "parameter " + std::to_string(p + 1);
+    if (p < names.count && p < kMaxFileSlots && names.name[p][0] != '\0')
+        text += " (" + std::string(TextView(names.name[p])) + ")";
+    return text;
+}
+
+// The same for a term of a software definition, which names a list position: whether that was a
+// parameter of the protocol's file or a software one is known only where the protocol keeps names.
+std::string MissingTerm(const ProtocolParameterNames& names, int p) {
+    if (p < 0) return MissingParameter(names, p);
+    const std::string entry = "entry " + std::to_string(p + 1) + " of the parameter list";
+    if (names.count < 0) return entry;
+    if (p >= names.count) return SoftwareName(p - names.count) + " (" + entry + ")";
+    return MissingParameter(names, p);
+}
+
+// Joins the one or two parameters a window or a definition lacks; the same one is told once.
+void AddMissing(std::string& missing, const std::string& one) {
+    if (missing == one) return;
+    missing += (missing.empty() ? "" : " and ") + one;
+}
+
 void RefreshBatchProgress() {
     if (DocumentShell().updateBatchProgress) DocumentShell().updateBatchProgress();
 }
@@ -58,7 +106,7 @@
 // memory names otherwise (or lacks), in number order, each with both names; nothing when every one
 // is the same. A term of a software definition names a list position (the file's parameters, then
 // the software ones), so that one position can be a file's parameter in one file and a software
-// parameter in another: such a term is told as well.
+// parameter in another: such a term is told as well. A long list is cut as ReasonList cuts it.
 std::string ParametersNamedOtherwise(const ProtocolImage& m) {
     const ProtocolParameterNames& names = m.names;
     if (names.count < 0) return {};
@@ -77,7 +125,6 @@
             told[p] = number + " is not in the protocol's file and " + (here ? "is " + *here + " in this file" : "not in this file");
         }
     };
-    const auto softName = [](int row) { return "software parameter " + std::to_string(row + 1); };
     const SoftParams& sp = m.soft;
     for (int k = 0; k < kSoftRows; ++k) {
         if (!sp.Defined[k] || sp.Term1Func[k] == kSoftFlowRate) continue;
@@ -90,8 +137,8 @@
                 // The protocol's term is one of its software parameters; here that position is
                 // a parameter of the file, or another software parameter.
                 const std::optional<std::string> here = AcquiredParameterKey(p);
-                terms.push_back(softName(k) + " is made of " + softName(p - names.count) + " in the protocol and of " +
-                                (here ? *here : softName(p - n)) + " in this file");
+                terms.push_back(SoftwareName(k) + " is made of " + SoftwareName(p - names.count) + " in the protocol and of " +
+                                (here ? *here : SoftwareName(p - n)) + " in this file");
             }
         }
     }
@@ -105,17 +152,18 @@
         const GatingBlock::OneP& one = m.gating.oneP[s];
         if (one.gateOn || one.dnaWindow > 0) compare(one.param);
     }
-    std::string said;
-    const auto add = [&said](const std::string& text) { said += (said.empty() ? "" : "; ") + text; };
-    for (const auto& [p, text] : told) add(text);
-    for (const std::string& text : terms) add(text);
-    return said;
+    ReasonList reasons;
+    for (const auto& [p, text] : told) reasons.Add(text);
+    for (const std::string& text : terms) reasons.Add(text);
+    return reasons.Text();
 }
 
 // Why a protocol's set-up cannot be replayed on the file in memory, or nothing when it can: every
 // window it opens needs a parameter of this file or a software parameter the protocol (or this
 // file's FlowRate) defines, and every software definition must name parameters that exist here.
-// Checked before anything changes, so that a refused protocol leaves the set-up as it was.
+// Checked before anything changes, so that a refused protocol leaves the set-up as it was. Every
+// definition and window that stands in the way is a reason of its own, with what it lacks, so
+// that the user can mend the protocol in one go.
 std::string ProtocolMisfit(const ProtocolImage& m) {
     const int n = cInputFlags_Saved.NumParameters;
     const bool listMode = cDataFileInfo_Saved.DataMode == 'L';
@@ -129,31 +177,56 @@
     // A term of a definition names a list position: the file's parameters, then the software ones.
     const auto termUsable = [&](int p) { return (p >= 0 && p < n) || (p >= n && softDefined(p - n)); };
     const auto number = [](const char* what, int i) { return std::string(what) + " " + std::to_string(i); };
+    ReasonList reasons;
+    // Gates work on events. A file without them is told so once, ahead of what a long list cuts,
+    // and not as a parameter missing from each gate.
+    const auto gateOn = [](const auto& slot) { return slot.gateOn != 0; };
+    const bool anyGate = std::any_of(std::begin(m.gating.twoP), std::end(m.gating.twoP), gateOn) ||
+                         std::any_of(std::begin(m.gating.oneP), std::end(m.gating.oneP), gateOn);
+    if (anyGate && !listMode) reasons.Add("its gate windows need list-mode data, which this file does not have");
     for (int k = 0; k < kSoftRows; ++k) {
         if (!sp.Defined[k] || sp.Term1Func[k] == kSoftFlowRate) continue;
         const bool two = sp.Operator[k] >= 0 && sp.Operator[k] < kSoftAlone;
-        if (!termUsable(sp.Term1Param[k]) || (two && !termUsable(sp.Term2Param[k])))
-            return number("software parameter", k + 1) + " is made of parameters this file does not have";
+        std::string missing;
+        if (!termUsable(sp.Term1Param[k])) AddMissing(missing, MissingTerm(m.names, sp.Term1Param[k]));
+        if (two && !termUsable(sp.Term2Param[k])) AddMissing(missing, MissingTerm(m.names, sp.Term2Param[k]));
+        if (!missing.empty())
+            reasons.Add(SoftwareName(k) + " is made of parameters this file does not have: " + missing);
     }
     for (int g = 0; g < kGate2PSlots; ++g) {
         const GatingBlock::TwoP& two = m.gating.twoP[g];
         if (!two.gateOn) continue;
-        if (!listMode || !usable(two.x) || !usable(two.y))
-            return number("two-parameter gate", g + 1) + " needs parameters this file does not have";
+        std::string missing;
+        if (!usable(two.x)) AddMissing(missing, MissingParameter(m.names, two.x));
+        if (!usable(two.y)) AddMissing(missing, MissingParameter(m.names, two.y));
+        if (!missing.empty())
+            reasons.Add(number("two-parameter gate", g + 1) + " needs parameters this file does not have: " + missing);
     }
     // A window on a parameter beyond this file's own would be left out of the replay without a
     // word: such a protocol is refused as well.
     for (int s = 0; s < kGate1PSlots; ++s) {
         const GatingBlock::OneP& one = m.gating.oneP[s];
         const bool soft = s >= 12;
-        if (one.gateOn) {
-            if (!listMode || (soft ? !softDefined(s - 12) : !usable(one.param)))
-                return number("one-parameter gate", s + 1) + " needs a parameter this file does not have";
-        }
-        if (one.dnaWindow > 0 && (soft ? !softDefined(s - 12) : !usable(one.param)))
-            return number("DNA window", s + 1) + " needs a parameter this file does not have";
-    }
-    return {};
+        if (soft ? softDefined(s - 12) : usable(one.param)) continue;
+        const std::string missing = MissingParameter(m.names, soft ? kSoftSlotBase + (s - 12) : one.param);
+        if (one.gateOn)
+            reasons.Add(number("one-parameter gate", s + 1) + " needs a parameter this file does not have: " + missing);
+        if (one.dnaWindow > 0)
+            reasons.Add(number("DNA window", s + 1) + " needs a parameter this file does not have: " + missing);
+    }
+    return reasons.Text();
+}
+
+// Why a protocol is refused for the file in memory, or nothing when it can be replayed: the
+// parameters with other names (only where they are compared by name), then what of the set-up
+// cannot work here. Both are told, since the first does not say which windows suffer.
+std::string WhyRefused(const ProtocolImage& m, bool byName) {
+    const std::string otherwise = byName ? ParametersNamedOtherwise(m) : std::string();
+    const std::string misfit = ProtocolMisfit(m);
+    if (otherwise.empty()) return misfit;
+    std::string why = "it was made for other parameters: " + otherwise;
+    if (!misfit.empty()) why += ".\nAlso, " + misfit;
+    return why;
 }
 
 }  // namespace
@@ -242,11 +315,7 @@
     // The parameters are compared by name, except where a batch or watch mode replays the set-up
     // of its first file: the batch itself passes over a file that lacks them, to its log.
     const bool unattended = (app.m_nBatchMode >= 1 && !g_bBatchGatingPending) || g_bWatchMode;
-    if (decoded.fault == ProtocolFault::None && !unattended) {
-        const std::string otherwise = ParametersNamedOtherwise(decoded.image);
-        if (!otherwise.empty()) decoded.why = "it was made for other parameters: " + otherwise;
-    }
-    if (decoded.fault == ProtocolFault::None && decoded.why.empty()) decoded.why = ProtocolMisfit(decoded.image);
+    if (decoded.fault == ProtocolFault::None && decoded.why.empty()) decoded.why = WhyRefused(decoded.image, !unattended);
     if (decoded.fault == ProtocolFault::Mismatch || !decoded.why.empty()) {
         platform::ShowMessage(std::string(kMismatchText) + "\n" + full + ": " + decoded.why);
         return 0;
@@ -342,19 +411,35 @@
         const QWidget* w = GetDlgItem(id);
         return w != nullptr && w->isEnabled();
     };
-    bool fits = true;
-    for (int g = 0; g < kGate2PSlots && fits; ++g) {
+    // Every gate that stands in the way is told; its parameters go by number here, without the
+    // names of the protocol's file.
+    const ProtocolParameterNames unnamed{};
+    ReasonList reasons;
+    const auto checkGate = [&](const std::string& window, int id, const std::string& missing) {
+        if (!missing.empty()) {
+            reasons.Add(window + " needs what this file does not have: " + missing);
+        } else if (!enabled(id)) {
+            reasons.Add(window + " cannot be opened: its box is not available for this file");
+        }
+    };
+    for (int g = 0; g < kGate2PSlots; ++g) {
         const GatingBlock::TwoP& two = g_GatingBlock.twoP[g];
-        if (two.gateOn) fits = enabled(kGate2P + g) && usable(two.x) && usable(two.y);
-    }
-    for (int s = 0; s < kGate1PSlots && fits; ++s) {
+        if (!two.gateOn) continue;
+        std::string missing;
+        if (!usable(two.x)) AddMissing(missing, MissingParameter(unnamed, two.x));
+        if (!usable(two.y)) AddMissing(missing, MissingParameter(unnamed, two.y));
+        checkGate("two-parameter gate " + std::to_string(g + 1), kGate2P + g, missing);
+    }
+    for (int s = 0; s < kGate1PSlots; ++s) {
         const GatingBlock::OneP& one = g_GatingBlock.oneP[s];
         if (!one.gateOn || (s < 12 && s >= std::min(n, 12))) continue;
-        fits = enabled(kGate1P + s) && (s >= 12 || usable(one.param));
-    }
-    if (!fits) {
+        std::string missing;
+        if (s < 12 && !usable(one.param)) missing = MissingParameter(unnamed, one.param);
+        checkGate("one-parameter gate " + std::to_string(s + 1), kGate1P + s, missing);
+    }
+    if (!reasons.Empty()) {
         // A set-up this file cannot open gives an empty gating set-up.
-        platform::ShowMessage(kMismatchText);
+        platform::ShowMessage(std::string(kMismatchText) + "\n" + reasons.Text());
         StartEmptyGatingSetUp();
         return 0;
     }
